The tests for the shared random generator stay mostly with comfortable inputs, so a fault that shows only at the limits could pass unnoticed. Please cover the edges of the documented behaviour: the smallest and largest seeds, integer ranges that touch INT_MIN or INT_MAX or are wider than an int can count, empty integer ranges and equal float bounds at the limits, float bounds at the largest magnitude or one step apart, bit patterns next to the extreme ones, and round-shape draws near the centre, the rim and the poles. Saved layouts and replays depend on these draws. Existing checks must stay as strict as they are.

Random promises precise behaviour at its borders. The integer Range covers [a, b) and returns a when b <= a, the float Range covers [a, b] with both ends possible, and the sequence is reproducible for a given seed. Those promises are easiest to break at the limits of int and float. The present checks test some limits, but they leave gaps through which a faulty implementation could pass, so I want to add cases there.

The clearest gap is in the full-width integer case. It draws from INT_MIN to INT_MAX and asserts that the result is below INT_MAX and that both signs turn up. That proves little about the mapping. An implementation that merely reinterpreted the raw 32 bits as an int would almost certainly satisfy it, because such values also have both signs and very rarely equal INT_MAX.

Concrete numbers show the difference. For seed 5489 the first raw number is 3499211612, and the documented rule is the raw bits modulo the width, counted from the lower bound. For INT_MIN to INT_MAX the width is 4294967295, the remainder is 3499211612 itself, and the result is 1351727964. Reinterpreting the bits would give -795755684. The present sign check accepts either value as one draw among many, while an exact expectation accepts only 1351727964.

So I pin the first draw for four integer ranges. From -5 to -2 the width is 3, the remainder is 2 and the result is -3. From INT_MIN to 0 the width is 2147483648, the remainder is 1351727964 and the result is -795755684. From -1 to INT_MAX the width and remainder are the same, so the result is 1351727963. The full-width range gives the value above. All four follow from the rule that the existing Range(0, 100) check already states.

These pins belong in a test of their own, with the seed set again inside the loop before each draw. Putting them in a table keeps the bounds, the expected value and the arithmetic behind it side by side, so that a later reader can verify each number by hand. It also leaves the existing pinned checks exactly as they are, and those matter for anything saved with the current mappings.

Exact pins cover a single raw number, so I also want many draws at the limits. The table of small ranges stops at modest values such as {10, 11}. Adding {INT_MIN, INT_MIN + 3} and {INT_MAX - 3, INT_MAX} sends the same bounds and reachability checks to both ends of int. The upper range is useful because its b is INT_MAX itself, so its largest permitted value is INT_MAX - 1.

Between the small ranges and the full one lies the point where a width stops fitting in an int. Both INT_MIN to 0 and -1 to INT_MAX have width 2147483648, one more than INT_MAX. I draw 1000 times from each and require results inside the bounds and on both sides of a midpoint. The two-sided requirement matters because a sign error in the width could leave every result at the lower bound, which is still inside the range.

For degenerate integer ranges, the check with INT_MAX and INT_MIN covers a reversed pair at the limits. I add equal bounds at INT_MIN and at INT_MAX, plus a range from 0 down to INT_MIN, all of which must return the first argument. I do not assert whether such a call advances the sequence. The header does not say, and a test should not turn an unstated detail into a promise.

Equal float bounds are checked at 2.5f today. At FLT_MAX and -FLT_MAX the closed range still holds exactly one value, so the result must be that value. This catches an interpolation that overflows to infinity or loses the last bit when the bounds are as large as a float can be.

The float mapping is checked at zero bits, full bits and 0x80000000. Consider an implementation that returns the bounds specially for the two extreme patterns and computes everything else in float. With -1e6f and 3.3f, the pattern 0xFFFFFFFE rounds to a fraction of 1.0f, and the sum becomes 3.3125, which is above the upper bound. For that pair the present three patterns all pass with that fault, but checking 0xFFFFFFFE against the larger bound makes it fail.

I therefore check the pattern next to each extreme and the ones on either side of the middle, and keep 0x80000000 among them. Only containment is asserted for these patterns, because the header defines exact results just for the extreme ones. The table also gains the full float span in both directions, a range from 0 to FLT_MIN, and 1 with its next float. I avoid pairs that mix huge and tiny magnitudes in reversed order, since exact results there would rest on how the interpolation is written, which I would have to check first.

The drawn float path deserves the same limits. A range from -FLT_MAX to FLT_MAX has a difference that overflows in float, so infinity or NaN would fail the bounds assertions, and I ask for both signs as well. The reversed pair must stay within the same bounds. Between 1 and its next float no other float exists, so each draw has to equal one of the two. I do not demand that both appear, because the header gives no frequency for the ends.

For the round shapes, means close to the centre do not show that the shape is filled. Points that all lay on the surface, or all at the centre, would also have a small mean. I track the smallest and largest lengths of the inside draws and the extremes of each surface coordinate. With 20000 uniform draws, about 20 sphere points fall within a tenth of the radius and about 100 surface points fall beyond 0.99 in each axis direction, so a miss by chance is very unlikely, and the fixed seed makes the result repeatable.

Seeds have limits too. Zero is tempting to treat as "use a default", and a signed conversion could mishandle the top bit. I run 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through MixedSequence, and require that seed() returns each one, that each sequence repeats and that all five differ. The new code needs cfloat for the float limits and cmath for std::nextafter, and the opening comment has to mention the neighbouring bit patterns. No production code changes, and the existing assertions keep their strictness.

@@ -3,11 +3,13 @@
  * numbers, ranges and points in or on round shapes. All draws advance one common state, so each
  * test that draws seeds it first, which also makes the statistical checks give the same result on
  * every run. The mappings from raw bits to floats are tested apart from the generator, with the
- * lowest, middle and highest bit patterns.
+ * lowest, middle and highest bit patterns and the ones next to them.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <set>
@@ -62,11 +64,41 @@
   EXPECT_EQ(Random::Range(-1.0f, 1.0f), Random::RangeFromBits(3499211612u, -1.0f, 1.0f));
 }
 
+TEST(RandomTest, SeededIntegerDrawsArePinnedAtLimits) {
+  // The same first number, 3499211612, modulo the width and counted from the lower bound.
+  const struct {
+    int a, b, expected;
+  } draws[] = {
+      {-5, -2, -3},                    // width 3, remainder 2
+      {INT_MIN, 0, -795755684},        // width 2147483648, remainder 1351727964
+      {-1, INT_MAX, 1351727963},       // the same width and remainder, counted from -1
+      {INT_MIN, INT_MAX, 1351727964},  // width 4294967295, remainder 3499211612
+  };
+  for (const auto& d : draws) {
+    Random::InitState(5489);
+    EXPECT_EQ(Random::Range(d.a, d.b), d.expected) << d.a << ".." << d.b;
+  }
+}
+
+TEST(RandomTest, ExtremeSeedsAreKeptAsGiven) {
+  // 0 is a seed like any other, not a request for a default, and the top bit counts.
+  std::set<std::vector<float>> sequences;
+  for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto first = MixedSequence(seed);
+    EXPECT_EQ(Random::seed(), seed);
+    EXPECT_EQ(MixedSequence(seed), first) << seed;
+    sequences.insert(first);
+  }
+  EXPECT_EQ(sequences.size(), 5u);
+}
+
 TEST(RandomTest, IntegerRangeExcludesUpperEnd) {
   Random::InitState(7);
   const struct {
     int a, b;
-  } ranges[] = {{0, 3}, {-5, -2}, {10, 11}, {-1, 1}};
+  } ranges[] = {{0, 3}, {-5, -2}, {10, 11}, {-1, 1},
+                // Both ends of int, where a step too far would wrap around.
+                {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
   for (const auto& r : ranges) {
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) {
@@ -94,13 +126,38 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(RandomTest, IntegerRangeHandlesHalfWidth) {
+  Random::InitState(12);
+  // Both widths are 2147483648, the smallest that no longer fits an int.
+  const struct {
+    int a, b, middle;
+  } ranges[] = {{INT_MIN, 0, INT_MIN / 2}, {-1, INT_MAX, INT_MAX / 2}};
+  for (const auto& r : ranges) {
+    bool lower = false, upper = false;
+    for (int i = 0; i < 1000; ++i) {
+      const int v = Random::Range(r.a, r.b);
+      ASSERT_GE(v, r.a);
+      ASSERT_LT(v, r.b);
+      lower |= v < r.middle;
+      upper |= v > r.middle;
+    }
+    EXPECT_TRUE(lower && upper) << r.a << ".." << r.b;
+  }
+}
+
 TEST(RandomTest, DegenerateRanges) {
   Random::InitState(3);
   EXPECT_EQ(Random::Range(4, 4), 4);
   // An empty or reversed integer range returns its first argument, not the smaller one.
   EXPECT_EQ(Random::Range(5, 2), 5);
   EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(Random::Range(0, INT_MIN), 0);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  // Equal bounds leave one possible value, also at the largest magnitude.
+  EXPECT_EQ(Random::Range(FLT_MAX, FLT_MAX), FLT_MAX);
+  EXPECT_EQ(Random::Range(-FLT_MAX, -FLT_MAX), -FLT_MAX);
   for (int i = 0; i < 100; ++i) {
     const float v = Random::Range(3.0f, 1.0f);  // reversed bounds still stay between them
     ASSERT_GE(v, 1.0f);
@@ -117,15 +174,21 @@
   // 3.3125, not 3.3. With ±3e38, b - a exceeds the largest float and becomes infinite.
   const struct {
     float a, b;
-  } ranges[] = {{0, 1}, {-1, 1}, {0.1f, 0.7f}, {-1e6f, 3.3f}, {5, 5}, {7, -2}, {-3e38f, 3e38f}};
+  } ranges[] = {{0, 1}, {-1, 1}, {0.1f, 0.7f}, {-1e6f, 3.3f}, {5, 5}, {7, -2}, {-3e38f, 3e38f},
+                // The widest span both ways, a tiny one, and two floats with none between them.
+                {-FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX}, {0, FLT_MIN},
+                {1, std::nextafter(1.0f, 2.0f)}};
   for (const auto& r : ranges) {
-    // Exact equality, also for the reversed pair: zero bits give the first bound and full bits the
+    // Exact equality, also for the reversed pairs: zero bits give the first bound and full bits the
     // second.
     EXPECT_EQ(Random::RangeFromBits(0, r.a, r.b), r.a) << r.a << ".." << r.b;
     EXPECT_EQ(Random::RangeFromBits(0xFFFFFFFFu, r.a, r.b), r.b) << r.a << ".." << r.b;
-    const float middle = Random::RangeFromBits(0x80000000u, r.a, r.b);
-    EXPECT_GE(middle, std::min(r.a, r.b));
-    EXPECT_LE(middle, std::max(r.a, r.b));
+    // Next to the extreme patterns rounding is most likely to push a result past a bound.
+    for (const uint32_t bits : {1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu}) {
+      const float v = Random::RangeFromBits(bits, r.a, r.b);
+      EXPECT_GE(v, std::min(r.a, r.b)) << bits;
+      EXPECT_LE(v, std::max(r.a, r.b)) << bits;
+    }
   }
 }
 
@@ -145,6 +208,27 @@
   // Staying in range is not enough: the draws must also come close to both ends.
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
+}
+
+TEST(RandomTest, FloatDrawsHandleExtremeBounds) {
+  Random::InitState(21);
+  const float next = std::nextafter(1.0f, 2.0f);
+  bool negative = false, positive = false;
+  for (int i = 0; i < 1000; ++i) {
+    // b - a is twice the largest float. Infinity and NaN both fail these bounds.
+    const float wide = Random::Range(-FLT_MAX, FLT_MAX);
+    ASSERT_GE(wide, -FLT_MAX);
+    ASSERT_LE(wide, FLT_MAX);
+    negative |= wide < 0;
+    positive |= wide > 0;
+    const float reversed = Random::Range(FLT_MAX, -FLT_MAX);
+    ASSERT_GE(reversed, -FLT_MAX);
+    ASSERT_LE(reversed, FLT_MAX);
+    // No float lies between these two, so a draw must be one of them.
+    const float narrow = Random::Range(1.0f, next);
+    ASSERT_TRUE(narrow == 1.0f || narrow == next) << narrow;
+  }
+  EXPECT_TRUE(negative && positive);
 }
 
 TEST(RandomTest, SphereAndCircleDraws) {
@@ -173,4 +257,33 @@
   EXPECT_LT(glm::length(onSum / double(kDraws)), 0.03);
 }
 
+TEST(RandomTest, SphereAndCircleDrawsReachTheirLimits) {
+  Random::InitState(4321);
+  float sphereLow = 1, sphereHigh = 0, circleLow = 1, circleHigh = 0;
+  glm::vec3 onLow(1), onHigh(-1);
+  for (int i = 0; i < kDraws; ++i) {
+    const float inside = glm::length(Random::insideUnitSphere());
+    const float circle = glm::length(Random::insideUnitCircle());
+    const glm::vec3 on = Random::onUnitSphere();
+    sphereLow = std::min(sphereLow, inside);
+    sphereHigh = std::max(sphereHigh, inside);
+    circleLow = std::min(circleLow, circle);
+    circleHigh = std::max(circleHigh, circle);
+    for (int axis = 0; axis < 3; ++axis) {
+      onLow[axis] = std::min(onLow[axis], on[axis]);
+      onHigh[axis] = std::max(onHigh[axis], on[axis]);
+    }
+  }
+  // A tenth of the radius holds a thousandth of the sphere, so about 20 of the 20000 points.
+  EXPECT_LT(sphereLow, 0.1f);
+  EXPECT_GT(sphereHigh, 0.99f);
+  EXPECT_LT(circleLow, 0.1f);
+  EXPECT_GT(circleHigh, 0.99f);
+  // Both poles of each axis; about 100 points are expected this close to each.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(onLow[axis], -0.99f) << axis;
+    EXPECT_GT(onHigh[axis], 0.99f) << axis;
+  }
+}
+
 }  // namespace
